The shapes' triangles have no consistent winding. On the box, the three positive faces run counter-clockwise seen from outside and the three negative ones run clockwise, while the sphere, cylinder, cone and disc run clockwise throughout. Nothing that relies on vertex order, such as back-face culling, can therefore treat all the shapes alike.

Make every triangle that has an area run counter-clockwise seen from the side its normals point to, so that vertex order and stored normals agree. Positions, normals and the number of vertices per shape should stay as they are; only the order of vertices within the lists changes.

Each vertex carries a stored normal, but a triangle also has a direction implied by the order of its corners: the cross product of b - a and c - a. A renderer uses that order to tell front from back. The two ought to agree, and in the present code they mostly point opposite ways. Nothing states which order is intended, so each builder has its own.

The box is the worst case, because it disagrees with itself. The same six corner pairs are used for both values of sign, and only the coordinate along the axis changes. Opposite faces therefore have the same geometric direction, while their stored normals are opposite. One of the two has to be wrong under any convention.

Concretely, take axis 0, where u is y and v is z. For sign 1 the first triangle is (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5). Its edges from the first corner are (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0), which matches the normal. For sign -1 only x changes to -0.5, so the cross product is still (1, 0, 0), but the normal is (-1, 0, 0).

The round shapes are at least uniform, but they all run the other way. In the disc's first segment the corners are the centre, (0.5, 0, 0) and about (0.433, 0, 0.25). The cross product is about (0, -0.125, 0), while the stored normal is (0, 1, 0). The cause is that the angle grows from x towards z, and x cross z is minus y, so taking a0 before a1 gives a triangle that faces down.

The same turn explains the sphere and the tube. Going along to the next side first and then up a ring is z cross y at side 0, which is minus x and so inwards. The tube's side does the same with p0, p1, q1. The bottom cap takes p1 before p0 and the top cap takes q0 before q1, and both of those face into the solid as well.

The smallest remedy would be to reverse only the box's positive faces, since everything else already agrees on clockwise. I prefer counter-clockwise for all of them. It is the default front face in OpenGL, and it makes the cross product follow the stored normal, so the rule can be checked on the vertex data alone without a camera. Making the minority convention of three box faces the general one costs a few reversed argument lists.

Another option is to compute the cross product at run time and swap two corners whenever it opposes the normal. That would hide mistakes instead of preventing them, and it would have to make a decision about triangles without area, where the sign is only rounding noise. The right order is known in every builder, so I write it down there.

What the builders lack is a place where a triangle exists as a unit. add takes one vertex at a time, so the order is spread over three or six calls, and the tube's side is hard to read for that reason. I replace it with addTriangle, which takes three whole vertices and carries the comment that states the rule, and addQuad, which splits a face along its a-c diagonal. Both only append; neither checks or corrects the order.

For the box, corner now returns a complete ShapeVertex, and the four corners get names. Because u and v wrap round after the axis, u cross v always points along the positive axis. So a, b, c, d is right for the positive face, and a, d, c, b is right for the negative one. On the negative x face the first triangle now has edges (0, 0, 1) and (0, 1, 1), whose cross product is (-1, 0, 0), the same as its normal.

For the sphere and the tube's side the quad goes up first and then along, which is y cross z and so outwards at side 0. Both quads keep the diagonal they have today, so the surface is cut into the same triangles. The caps and the disc simply swap their two rim points. The disc's first segment then gives about (0, 0.125, 0), in line with its upward normal.

Some triangles have no area. At each pole of the sphere one of the quad's two triangles collapses, and where top is 0 the side quad has q0 and q1 in the same place. I keep these triangles, because dropping them would change the vertex counts and is a separate matter. The guard on top > 0 also stays, so the cone still gets no top cap. Winding means nothing for a collapsed triangle, which is why the requirement covers only triangles with an area.

The caller in world_batch.cpp takes the returned vector for each shape it builds, and it needs no change, since the signature and the vertex type are the same. Today's rendering probably runs without culling, because with it on half the box's faces would disappear. In that case the picture stays as it is. That the renderer sets no cull state and no shader asks which side is facing is worth checking before relying on it.

A test should go through each shape three vertices at a time, compute (b - a) cross (c - a), skip the triangle if that vector's length is tiny, and require a positive dot product with each of the three stored normals. The skip needs a small tolerance rather than a comparison with zero, because the cosine at a float approximation of 90 degrees is not exactly zero and the pole triangles may keep a minute area. A positive sign is the right check rather than equality, since the smooth normals on the sphere and the tube's side differ from the flat direction of their facet.

It is also worth pinning that nothing else moves. The vertex counts per shape should match the present ones: 36 for the box, because six faces give two triangles each, and 36 for the disc, because twelve segments give one each. Comparing the sorted position and normal pairs before and after would show that each shape has the same vertices in another order. A test that compares a list element by element would have to follow the new order, although I expect few reasons for anyone to write one.

@@ -1,7 +1,7 @@
 /*
  * Builds the triangle lists for the solid shapes, a fresh vector per call with no state kept
  * between calls. shapeTriangles picks a builder, which walks its faces, bands or segments and
- * appends three vertices per triangle through add. Corners are repeated rather than indexed, so
+ * appends three vertices per triangle through addTriangle. Corners are repeated, not indexed, so
  * each copy can carry its own normal: flat ones on the box, caps and disc, smooth ones round the
  * sphere and the tube's side.
  */
@@ -19,14 +19,30 @@
 
 using V3 = std::array<float, 3>;
 
-void add(std::vector<ShapeVertex>& out, V3 p, V3 n) { out.push_back({p, n}); }
+constexpr V3 kUp{0, 1, 0}, kDown{0, -1, 0};
+
+// The corners run counter-clockwise seen from outside, the side the normals point to, so that
+// (b - a) x (c - a) points outwards too. Nothing here checks it: each builder keeps to this order.
+void addTriangle(std::vector<ShapeVertex>& out, const ShapeVertex& a, const ShapeVertex& b, const ShapeVertex& c) {
+  out.push_back(a);
+  out.push_back(b);
+  out.push_back(c);
+}
+
+// A four-cornered face in the same order, split along a-c.
+void addQuad(std::vector<ShapeVertex>& out, const ShapeVertex& a, const ShapeVertex& b, const ShapeVertex& c,
+             const ShapeVertex& d) {
+  addTriangle(out, a, b, c);
+  addTriangle(out, a, c, d);
+}
 
 std::vector<ShapeVertex> box() {
   std::vector<ShapeVertex> out;
   // Each face: its normal axis, sign, and two in-plane axes.
   for (int axis = 0; axis < 3; ++axis) {
     for (const float sign : {-1.0F, 1.0F}) {
-      // The in-plane axes wrap round: axis 1 (y) gives u = 2 (z) and v = 0 (x).
+      // The in-plane axes wrap round: axis 1 (y) gives u = 2 (z) and v = 0 (x). That order makes
+      // u x v point along the positive axis every time.
       const int u = (axis + 1) % 3, v = (axis + 2) % 3;
       V3 n{0, 0, 0};
       n[static_cast<std::size_t>(axis)] = sign;
@@ -35,11 +51,16 @@
         p[static_cast<std::size_t>(axis)] = 0.5F * sign;
         p[static_cast<std::size_t>(u)] = a;
         p[static_cast<std::size_t>(v)] = b;
-        return p;
+        return ShapeVertex{p, n};
       };
-      for (const auto [a, b] : {std::array{-0.5F, -0.5F}, {0.5F, -0.5F}, {0.5F, 0.5F}, {-0.5F, -0.5F}, {0.5F, 0.5F},
-                                {-0.5F, 0.5F}}) {
-        add(out, corner(a, b), n);
+      const ShapeVertex a = corner(-0.5F, -0.5F), b = corner(0.5F, -0.5F), c = corner(0.5F, 0.5F),
+                        d = corner(-0.5F, 0.5F);
+      // a, b, c, d turn from u to v, which is counter-clockwise seen from the positive end of the
+      // axis. The negative face is seen from the other end, so it takes them in reverse.
+      if (sign > 0) {
+        addQuad(out, a, b, c, d);
+      } else {
+        addQuad(out, a, d, c, b);
       }
     }
   }
@@ -55,13 +76,17 @@
 
 std::vector<ShapeVertex> sphere() {
   std::vector<ShapeVertex> out;
+  // The point lies on a unit sphere, so it is its own normal; only the position is halved, to
+  // radius 0.5.
+  const auto vertex = [](int ring, int side) {
+    const V3 n = spherePoint(ring, side);
+    return ShapeVertex{{n[0] * 0.5F, n[1] * 0.5F, n[2] * 0.5F}, n};
+  };
   for (int r = 0; r < kRings; ++r) {
     for (int s = 0; s < kSides; ++s) {
-      const V3 a = spherePoint(r, s), b = spherePoint(r, s + 1), c = spherePoint(r + 1, s + 1),
-               d = spherePoint(r + 1, s);
-      // The point lies on a unit sphere, so it is its own normal; only the position is halved, to
-      // radius 0.5. At each pole one of the quad's two triangles has no area.
-      for (const V3& p : {a, b, c, a, c, d}) add(out, {p[0] * 0.5F, p[1] * 0.5F, p[2] * 0.5F}, p);
+      // Up a ring first, then along a side: at side 0 that is y x z, which is x and so outwards.
+      // At each pole one of the quad's two triangles has no area.
+      addQuad(out, vertex(r, s), vertex(r + 1, s), vertex(r + 1, s + 1), vertex(r, s + 1));
     }
   }
   return out;
@@ -83,21 +108,15 @@
     };
     const V3 p0{c0 * bottom, -0.5F, s0 * bottom}, p1{c1 * bottom, -0.5F, s1 * bottom};
     const V3 q0{c0 * top, 0.5F, s0 * top}, q1{c1 * top, 0.5F, s1 * top};
-    add(out, p0, normal(c0, s0));
-    add(out, p1, normal(c1, s1));
-    add(out, q1, normal(c1, s1));
-    add(out, p0, normal(c0, s0));
-    add(out, q1, normal(c1, s1));
-    add(out, q0, normal(c0, s0));
-    // Caps: a fan round the axis.
-    add(out, {0, -0.5F, 0}, {0, -1, 0});
-    add(out, p1, {0, -1, 0});
-    add(out, p0, {0, -1, 0});
+    const V3 n0 = normal(c0, s0), n1 = normal(c1, s1);
+    // Up first, then along, as on the sphere.
+    addQuad(out, {p0, n0}, {q0, n0}, {q1, n1}, {p1, n1});
+    // Caps: a fan round the axis. The angle grows from x towards z, which is counter-clockwise
+    // seen from below, so the top cap takes its rim points the other way round.
+    addTriangle(out, {{0, -0.5F, 0}, kDown}, {p0, kDown}, {p1, kDown});
     // With top 0, q0 and q1 meet in one point and a cap would have no area.
     if (top > 0) {
-      add(out, {0, 0.5F, 0}, {0, 1, 0});
-      add(out, q0, {0, 1, 0});
-      add(out, q1, {0, 1, 0});
+      addTriangle(out, {{0, 0.5F, 0}, kUp}, {q1, kUp}, {q0, kUp});
     }
   }
   return out;
@@ -107,9 +126,10 @@
   std::vector<ShapeVertex> out;
   for (int s = 0; s < kSides; ++s) {
     const float a0 = kTau * static_cast<float>(s) / kSides, a1 = kTau * static_cast<float>(s + 1) / kSides;
-    add(out, {0, 0, 0}, {0, 1, 0});
-    add(out, {0.5F * std::cos(a0), 0, 0.5F * std::sin(a0)}, {0, 1, 0});
-    add(out, {0.5F * std::cos(a1), 0, 0.5F * std::sin(a1)}, {0, 1, 0});
+    const V3 p0{0.5F * std::cos(a0), 0, 0.5F * std::sin(a0)};
+    const V3 p1{0.5F * std::cos(a1), 0, 0.5F * std::sin(a1)};
+    // It faces up, so the rim runs against the angle, as on the tube's top cap.
+    addTriangle(out, {{0, 0, 0}, kUp}, {p1, kUp}, {p0, kUp});
   }
   return out;
 }
